In the field replacement dialog, the two parenthesis check boxes stay available while フィールド全体を置換 is chosen, although parentheses apply only when text is added. A user can tick one and get no parentheses. The boxes should be available only for the two adding actions, both on opening and after a change of action, and their ticks should be kept.

The constructor creates boxOrg_ and boxAdd_ under the label [追加時のオプション] and leaves them enabled, and InitShori sets only their ticks from BoxOrg and BoxAdd. Neither place looks at the chosen action. FieldRepOptions describes both options as applying to adding only, so with Shori 0 the dialog accepts a choice that the replacement ignores. The label hints at this, but the controls contradict it.

I disable the boxes while action_[0] is the choice. Clearing the ticks instead would lose a saved preference whenever the user replaces whole fields once, and refusing the start would be harsh for an option that does no harm. A disabled check box still returns its value from GetValue, so the ticks remain readable and reappear unchanged when an adding action is chosen. The state has to be set in two places, because wxRadioButton::SetValue sends no wxEVT_RADIOBUTTON: a handler on the action buttons covers the user's choices, and InitShori covers the loaded one. The handler uses the position of its own button, so it does not depend on when the other buttons of the group change, and it skips the event so that other handlers still receive it.

Take saved options with Shori 0 and BoxOrg 1. At present the dialog opens with boxOrg_ ticked and enabled, which suggests parentheses that do not come. With the change it opens ticked but disabled, and choosing 先頭に追加 enables both boxes with the tick still there. With Shori 2 and BoxAdd 1, both boxes are enabled on opening, as they are today, and choosing フィールド全体を置換 disables them.

A GUI test should open the dialog with each of the three Shori values and check whether controls 1024 and 1037 are enabled. It should then send a radio event for each action and check the same, along with the ticks being unchanged. Setting a radio button by SetValue alone is not enough in such a test, since the handler does not run then.

@@ -73,6 +73,15 @@
     g5->Add(new wxStaticText(b5, wxID_ANY, WxFromUtf8("[追加時のオプション]")), 0, wxLEFT | wxTOP, 4);
     boxOrg_ = new wxCheckBox(b5, 1024, WxFromUtf8("セットされていた文字列を()で囲む(&X)"));
     boxAdd_ = new wxCheckBox(b5, 1037, WxFromUtf8("追加する文字列を()で囲む(&Y)"));
+    // The parentheses apply to adding only, so both boxes are disabled while the whole field is
+    // replaced (position 0). Their ticks stay and count again once an adding action is chosen.
+    for (size_t i = 0; i < action_.size(); ++i) {
+        action_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent& event) {
+            boxOrg_->Enable(i != 0);
+            boxAdd_->Enable(i != 0);
+            event.Skip();
+        });
+    }
     g5->Add(boxOrg_, 0, wxALL, 2);
     g5->Add(boxAdd_, 0, wxALL, 2);
 }
@@ -88,6 +97,11 @@
     SetDataText(replacement_, o.MojiB);
     boxOrg_->SetValue(o.BoxOrg != 0);
     boxAdd_->SetValue(o.BoxAdd != 0);
+    // SetValue on a radio button sends no event, so the handlers of the action buttons have not
+    // run for the loaded action; the boxes get their state for it here.
+    const bool adding = o.Shori != 0;
+    boxOrg_->Enable(adding);
+    boxAdd_->Enable(adding);
     return true;
 }
 
